The save and create tests are vague about what is left in the database folder. Several only count the entries, one looks at whichever entry the directory iterator returns first, and the test of two successful saves only rules out a backup. A stray temporary file can slip past or fail without being named. These checks should state exactly which files remain. A new profile's first file should also be tested when writing, flushing or installing it fails: no trace is left, and the same name can be created afterwards.

I start from what a save promises about the folder. It writes a temporary file beside the profile, flushes it and renames it into place, so after success or failure the folder should hold the profile, perhaps the error log, and nothing else. The tests care about this, but each one expresses it differently and most express it loosely.

The weakest check is in ReloadAfterConflictFailingFiveTimesClosesTheWindowAndLeavesTheFile. It dereferences a fresh `std::filesystem::directory_iterator` and expects the filename to be `Home.dat`. The standard leaves the iteration order unspecified, and the next statement expects one line in the error log, so the folder holds two files at that point. Whether the first entry is the profile or the log depends on the file system.

That check is also blind in the other direction. If the iterator happens to yield `Home.dat` first, a leftover temporary file after it is never looked at. So it can fail on a correct program and pass on a faulty one.

Three other places use `std::distance` and expect 2, with the comment that this means profile and log only. The number does not say that by itself. In FailingFlushInstallAndCreateLeaveNothingHalfMade the lines nearby compare the bytes of Home but do not look at the log, so a missing log plus a stray temporary file would also count as 2. Where the neighbouring lines do pin both files, the count is sufficient, but a failure reports only that 3 is not 2 and leaves me to find out which file was extra.

TwoSavesInARowCountUpTwiceAndLeaveNoBackup has the opposite gap. It checks that `Home.dat.bak` does not exist and says nothing about any other name. Suppose a save left a file called `Home.tmp1` behind. The present check passes, because the backup is indeed absent. Comparing the sorted names gives `Home.dat` and `Home.tmp1` against an expected list of just `Home.dat`, and the failure prints the culprit.

The common need is therefore a sorted list of the names in a folder. I add `SortedNamesIn`, a free function beside the other small readers in the anonymous namespace, returning a vector of strings. Sorting removes the dependence on iteration order, and googletest prints both vectors when they differ. `<algorithm>` is already included, and the fixture header brings in `<filesystem>`, `<string>` and `<vector>`.

The pair of profile and log is expected in several tests, so I give it one constant, `kProfileAndLog`. `Home.dat` sorts before `KeyloftErrors.log`, which matches the order the helper returns. For the reload test this means the two names compare equal whichever one the iterator yields first, where the present line depends on that order.

I considered adding more `std::filesystem::exists` checks for the temporary file instead. That would require the tests to know how temporary files are named, which belongs to the file system implementation, and it would still miss a file under an unexpected name. Using `listProfileFiles` from the file system seam does not work either, because it returns only names ending in `.dat` and so would hide exactly the leftovers I am after. Reading the directory directly avoids both problems.

I keep the existing `Home.dat.bak` check in the two-saves test. The full list implies it, but it documents a specific promise and costs nothing. The counts and the first-entry check are replaced, since the exact list is strictly stronger than each of them.

The second gap is the first file of a new profile. The present test makes the write fail at line 3 and checks that the Work profile's file does not exist. It does not try a failing flush or a failing install for a new profile, although it tries both for a save of Home. It also does not look for a file left beside Work, nor does it check that the name is usable afterwards, which is what a user would try next.

I cover this in a test of its own, looping over four faults: the first line, the eighth and last line, the flush and the install. `FaultyFileSystem` has switches for all of them. A write fails with 61 by default, a flush with 57 and an install with 70 that is not marked as in use. Each round expects `CreateOutcome::SaveFailed`, one message containing the matching description and number, and no wait, since none of these is another instance's hold.

After each round the folder must hold exactly `kProfileAndLog`, Home must keep its bytes, and the listing must return only Home. With the flush fault, for example, the message contains `Device I/O error(57)` and the folder list is `Home.dat`, `KeyloftErrors.log`. If a temporary file survived, the present existence check on Work would still pass, while the list would show a third name.

There are a few details to get right. Every round sets all three switches, so no fault carries over into the next one. The install lambda captures its flag by value, because it outlives the loop variable. I read Home through `releasedFileBytes`, because the instance may hold it and Windows lets no other program read a held file. The listing asks no question, since Home is still in the folder.

Once the faults are lifted, creating Work again must succeed without a message, leave three names in the folder, and yield a profile that opens. I also assert that the new file has eight lines. This ties the last-line fault to the real length of the file: if the format gains a record, that assertion fails and points at the number to adjust. Everything expected here follows from the documented outcomes and the behaviour of the fixture, so the program itself needs no change.

@@ -49,6 +49,21 @@
     return st.st_mode & 07777;
 }
 #endif
+
+// What the database folder holds after a failure that was logged: the profile Home and the error
+// log, in the order SortedNamesIn gives them.
+const std::vector<std::string> kProfileAndLog{"Home.dat", "KeyloftErrors.log"};
+
+// The names of everything in the folder, sorted, because a directory is iterated in no particular
+// order. Comparing the whole list shows any file that a save left behind, by its name.
+std::vector<std::string> SortedNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Reads the version a saved file carries: the second decoded line is the kind-8 record, whose
 // second field is the version, so "8|3" followed by its sum gives 3. A file with fewer than two
@@ -163,6 +178,8 @@
     EXPECT_TRUE(a.host.messages.empty());
     EXPECT_TRUE(a.host.waits.empty());
     EXPECT_EQ(a.store->open().profile().version, 3);
+    // The profile is alone in the folder: no temporary file is left and nothing was logged.
+    EXPECT_EQ(SortedNamesIn(database), std::vector<std::string>{"Home.dat"});
     // A save leaves no .bak copy beside the file.
     EXPECT_FALSE(std::filesystem::exists(database / "Home.dat.bak"));
     EXPECT_TRUE(a.store->open().holdsFile());
@@ -341,7 +358,8 @@
     EXPECT_EQ(a.host.mainWindowCloses, 1);
     // The file keeps B's bytes; A wrote nothing.
     EXPECT_EQ(releasedFileBytes(u"Home"), afterB);
-    EXPECT_EQ(std::filesystem::directory_iterator(database)->path().filename(), "Home.dat");
+    // Beside it there is only the log of the failed read, no temporary file or backup.
+    EXPECT_EQ(SortedNamesIn(database), kProfileAndLog);
     // One log line, for the failed read with error 57.
     EXPECT_EQ(logLines(),
               std::vector<std::string>{"#2026-12-07 16:57:18#,\"ReadFromFile\",\"57\",\"Device I/O error\""});
@@ -485,8 +503,7 @@
         EXPECT_EQ(a.store->open().profile().version, 2);
         EXPECT_TRUE(
             a.store->open().holdsFile());  // the old file stays held: nobody else can change it meanwhile
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(database), {}),
-                  2);  // profile and log only
+        EXPECT_EQ(SortedNamesIn(database), kProfileAndLog);  // the temporary file is gone
     }
     // With the version put back, the next save is no conflict and keeps the change.
     a.files->failWriteAtLine = 0;
@@ -515,7 +532,8 @@
     EXPECT_TRUE(a.host.waits.empty());  // not another instance: no waiting
     EXPECT_EQ(fileBytes(u"Home"), before);
     a.files->failInstall = nullptr;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(database), {}), 2);  // profile and log only
+    // Neither failed save left its temporary file.
+    EXPECT_EQ(SortedNamesIn(database), kProfileAndLog);
 
     // A new profile whose first file cannot be completed is not left behind.
     a.files->failWriteAtLine = 3;
@@ -525,6 +543,55 @@
     EXPECT_FALSE(a.create(u"Work"));
     EXPECT_FALSE(std::filesystem::exists(profileFile(u"Work")));
     EXPECT_EQ(a.host.messages.at(0).title, u"WriteToFile");
+    // Nothing is left beside it under another name either.
+    EXPECT_EQ(SortedNamesIn(database), kProfileAndLog);
+}
+
+// A new profile whose first file fails while it is written, flushed or installed leaves nothing in
+// the folder, so the same name can be created once the fault is gone.
+TEST_F(StoreTest, FirstFileThatFailsLeavesItsNameFree) {
+    Instance& a = createAndOpen(u"Home");
+    const std::string home = releasedFileBytes(u"Home");
+    struct Fault {
+        const char* step;
+        int writeAtLine;  // 0: every line is written
+        bool flush;
+        bool install;
+        const char16_t* shown;  // the part of the message that names the error
+    };
+    // The first file of a profile has eight lines, so line 8 is its last.
+    for (const Fault& fault : {Fault{"first line", 1, false, false, u"Disk full(61)"},
+                               Fault{"last line", 8, false, false, u"Disk full(61)"},
+                               Fault{"flush", 0, true, false, u"Device I/O error(57)"},
+                               Fault{"install", 0, false, true, u"Permission denied(70)"}}) {
+        SCOPED_TRACE(fault.step);
+        // All three switches are set each time, so no fault carries over into the next round.
+        a.files->failWriteAtLine = fault.writeAtLine;
+        a.files->failFlush = fault.flush;
+        a.files->failInstall = [install = fault.install](const std::filesystem::path&) { return install; };
+        a.host.clear();
+        EXPECT_EQ(a.create(u"Work").outcome, CreateOutcome::SaveFailed);
+        ASSERT_EQ(a.host.messages.size(), 1u);
+        EXPECT_NE(a.host.messages[0].text.find(fault.shown), std::u16string::npos);
+        EXPECT_TRUE(a.host.waits.empty());  // not another instance: no waiting
+        // Only the other profile and the log remain, and that profile is untouched.
+        EXPECT_EQ(SortedNamesIn(database), kProfileAndLog);
+        EXPECT_EQ(releasedFileBytes(u"Home"), home);
+        EXPECT_EQ(a.list(), std::vector<std::u16string>{u"Home"});
+    }
+
+    // With the faults lifted, the name is free: the create succeeds without a message.
+    a.files->failWriteAtLine = 0;
+    a.files->failFlush = false;
+    a.files->failInstall = nullptr;
+    a.host.clear();
+    ASSERT_TRUE(a.create(u"Work"));
+    EXPECT_TRUE(a.host.messages.empty());
+    EXPECT_EQ(SortedNamesIn(database),
+              (std::vector<std::string>{"Home.dat", "KeyloftErrors.log", "Work.dat"}));
+    // The length that the last-line fault above relies on.
+    EXPECT_EQ(DecodeFileForTest(fileBytes(u"Work")).lines.size(), 8u);
+    EXPECT_TRUE(a.open(u"Work").loaded());
 }
 
 #ifndef _WIN32  // POSIX only
@@ -695,7 +762,7 @@
     const auto log = logLines();
     ASSERT_GE(log.size(), 1u);
     EXPECT_EQ(log[0], "#2026-12-07 16:57:18#,\"ReadVersion\",\"57\",\"Device I/O error\"");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(database), {}), 2);  // profile and log only
+    EXPECT_EQ(SortedNamesIn(database), kProfileAndLog);
 }
 
 // ---------------------------------------------------------------------------------------------
